The benchmark buffer's filler always comes from one fixed seed, so a timing that owes something to that particular byte layout cannot be told from a general one without recompiling. Let whoever runs the benchmarks choose the filler seed through the environment variable DEMO_LIKE_SEED. When it is unset or empty, the filler must stay as it is today, and an unusable value should be reported, not silently accepted.

The filler is produced by `AppendFiller` from a `std::mt19937` constructed with the literal 1998. That is good for repeatability, because two runs scan identical bytes, but every measurement then describes a single layout. If one scan looks faster than another, the cause may be where the runs and chunks happen to fall for this seed. The only way to check that today is to change the literal and rebuild.

The seed has to reach this code from outside without disturbing callers. The benchmarks call `DemoLikeBuffer` with just a size, from several places, and the buffer is built once on first use. A seed parameter would therefore be awkward: it would change the declared interface, and a later call with a different seed would have no effect. An environment variable suits a buffer that is built once per process, and it leaves `DemoLikeBuffer(size_t size)` as it is. I read it in a small static function, `FillerSeed`, at the point where the generator is constructed.

Parsing deserves some care, because a wrong seed gives a plausible result with no visible sign of the mistake. `strtoul` accepts leading spaces and a minus sign, so "-1" would become a huge number. I accept decimal digits only and check the value against 0xFFFFFFFF after each digit. The accumulator is `unsigned long long`, so multiplying an accepted value by ten and adding a digit cannot overflow it. The limit matches the 32 bits of seed that `std::mt19937` uses; a larger number would otherwise be reduced and quietly duplicate a smaller seed. For an unusable value I print a message to stderr and fall back to 1998. Stopping the process seems too harsh for a benchmark helper, and stderr keeps the message out of results written to stdout.

With the variable unset, the present code and the new code both construct the generator from 1998, so the filler is identical. With DEMO_LIKE_SEED=7, the present code still uses 1998, while the new code uses 7 and gives the same alternative filler on each run with that value. With "4294967296", the value exceeds the limit at its last digit, so the message appears and 1998 is used; "12x" fails at the letter with the same outcome. An empty string counts as unset and prints nothing, since clearing a variable that way is common in scripts.

The comment beside the generator calls the seed fixed, which stops being true, so it has to change, and the description at the top should mention the variable. A test should pin down that an unset variable and an explicit 1998 give equal buffers, and that 7 gives a different one. Because the buffer is built once, each case needs its own process. It still has to be checked whether any supported compiler treats its deprecation warning for `getenv` as an error.

@@ -4,10 +4,13 @@
  * the filler's start offset are static state, and fillerStart stays zero until DemoLikeBuffer has
  * run, so PlantPatterns and DemoLikeFillerStart depend on it being called first. PlantPatterns
  * writes or zeroes resolution records and team messages at fixed spacing past the filler's start,
- * so each benchmark can set the buffer to the state it needs.
+ * so each benchmark can set the buffer to the state it needs. The environment variable
+ * DEMO_LIKE_SEED, a decimal number, picks another filler; it is read when the buffer is built.
  */
 #include "bench/demo_like_buffer.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -118,6 +121,29 @@
     }
 }
 
+// The seed from DEMO_LIKE_SEED, or the default when that is unset, empty or unusable.
+static unsigned FillerSeed()
+{
+    static const unsigned DEFAULT_SEED = 1998;
+    const char* text = getenv("DEMO_LIKE_SEED");
+    if (text == nullptr || *text == 0)
+        return DEFAULT_SEED;
+    // Read digit by digit, because strtoul would also take leading spaces and a minus sign.
+    unsigned long long value = 0;
+    for (const char* p = text; *p != 0; p++) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            value = value * 10 + (unsigned)(*p - '0');
+        // The generator uses 32 bits of seed, so a larger number would repeat a smaller one.
+        if (!digit || value > 0xFFFFFFFFu) {
+            fprintf(stderr, "DEMO_LIKE_SEED: \"%s\" is not a number from 0 to 4294967295, using %u\n",
+                    text, DEFAULT_SEED);
+            return DEFAULT_SEED;
+        }
+    }
+    return (unsigned)value;
+}
+
 std::vector<unsigned char>& DemoLikeBuffer(size_t size)
 {
     static std::vector<unsigned char> bytes;
@@ -130,8 +156,8 @@
     bytes = BuildSampleDemo(spec);
     fillerStart = bytes.size();
     bytes.reserve(size);
-    // A fixed seed gives the same filler on every run.
-    std::mt19937 random(1998);
+    // The same seed gives the same filler on every run.
+    std::mt19937 random(FillerSeed());
     AppendFiller(bytes, size, random);
     // Starting eight bytes early also catches a pattern that begins in the sample's last bytes and
     // runs into the filler.
